The scene clock has an opt-out for subtrees without frame handlers, ProgressChildren, which keeps the visualization's grid of cubes from costing anything per frame. The scene tests do not check it, so a change that ignored it, or that silenced too much, would pass unnoticed. Add coverage for which handlers run when it is off at different depths, and for turning it back on.

TGLBaseSceneObject has a public flag, ProgressChildren, which is true by default. Its contract is that the scene clock does not walk the children of an object whose flag is false, so that a large grid of cubes costs nothing per frame. The Cadencer tests exercise the walk only with the default value; the one that ends with the check that added is 100, for example, pins down that new objects run in the same advance. If DoProgress stopped honouring the flag, those tests would still pass, and the only symptom would be wasted time on each frame.

There are two opposite ways to get this wrong, and I want both to fail a test. The first is to ignore the flag and keep walking. The second is to skip too much: the object's own handler, or the siblings that come after it. A counter on a single child would catch only the first mistake. Comparing the complete ordered list of names that ran catches both, and it also confirms the depth-first order around the skipped part.

The tree I need is small: grid holds row, row holds cube, and sibling follows grid under the scene root. With the flag false on grid, one advance must give "grid", "sibling". An implementation that ignored the flag would give "grid", "row", "cube", "sibling", and one that also silenced the object itself would give just "sibling". With the flag false on row instead, the result must be "grid", "row", "sibling", which shows that the flag works below the top level and cuts off only what lies beneath its owner. At present nothing checks any of these lists; with the new test, each one is an exact comparison.

A table of cases run in sequence on the same scene suits this better than separate tests. The first and last rows both have the flag true on grid and row, so the last row shows that the children run again once the flag is restored and that the earlier skips leave nothing behind. I clear the list before each advance, so a row sees only its own calls. The failure message prints the two flags, because the first and last rows aside, they identify the row.

All four objects need the same handler, which appends the sender's name to a list. I put that in a small helper next to ExpectNear, so that the test body shows the tree and the expectations instead of repeated lambdas. The helper captures the list by reference, so the list must exist whenever the scene advances; both are locals of the test, and advances happen only inside its loop. I use ProgressBy with a fixed step, since elapsed clock ticks have no bearing on which objects are visited. No production code has to change.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// Makes the object add its name to the list whenever the scene clock runs its frame handler.
+void RecordCalls(TGLBaseSceneObject& object, std::vector<std::string>& calls) {
+    object.OnProgress = [&calls](TGLBaseSceneObject& sender, double, double) {
+        calls.push_back(sender.Name);
+    };
 }
 
 // A scene like the lyric view's: an orthogonal camera at (0, 0, 100) aimed at an anchor at the origin.
@@ -326,6 +333,38 @@
     EXPECT_EQ(added, 100); // the new objects run in the same advance
 }
 
+// ProgressChildren off skips what lies below the object, not the object itself or its siblings.
+TEST(Cadencer, SkipsChildrenOfObjectsThatDoNotProgressThem) {
+    platform::TFakeClock clock;
+    TGLScene scene;
+    TGLCadencer cadencer(clock);
+    cadencer.Scene = &scene;
+    std::vector<std::string> calls;
+    auto& grid = scene.Objects.AddNewChild<TGLDummyCube>("grid");
+    auto& row = grid.AddNewChild<TGLDummyCube>("row");
+    RecordCalls(grid, calls);
+    RecordCalls(row, calls);
+    RecordCalls(row.AddNewChild<TGLCube>("cube"), calls);
+    RecordCalls(scene.Objects.AddNewChild<TGLDummyCube>("sibling"), calls);
+
+    struct {
+        bool grid, row;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, true, {"grid", "row", "cube", "sibling"}},
+        {false, true, {"grid", "sibling"}},
+        {true, false, {"grid", "row", "sibling"}},
+        {true, true, {"grid", "row", "cube", "sibling"}}, // switched on again
+    };
+    for (const auto& c : cases) {
+        grid.ProgressChildren = c.grid;
+        row.ProgressChildren = c.row;
+        calls.clear();
+        cadencer.ProgressBy(0.25);
+        EXPECT_EQ(calls, c.expected) << c.grid << "," << c.row;
+    }
+}
+
 TEST(FramesPerSecond, CountsFramesSinceReset) {
     TFramesPerSecond fps;
     fps.Reset(1000);
